The project dialog accepts words that the project cannot keep as entered, or that contradict each other. A keyword containing "~" loses part of its text when the project is reopened. A keyword can be entered although the same word is excluded, while the reverse is refused. Adding an excluded word that is already listed creates a second row.

Such keywords should be refused with an explanation, and the user's input should be offered again. Changing just the frequency of a listed keyword must still work. Adding a listed excluded word should select its existing row, ignoring letter case.

RunKeywordDialog makes one check on a non-blank keyword today: it looks for another row with the same text and refuses a clash. Any other text goes into the row. Two kinds of keyword deserve a refusal there and do not get one: a keyword with a tilde in it, and a keyword that the user has also put on the list of excluded words.

The tilde is a problem because of the stored form. SplitKeywordEntry divides an entry such as "garden tools~2" at its first tilde, and what follows is read as the frequency number. That works only if the keyword itself has no tilde, and nothing in the dialog ensures this. The user sees the full keyword in the list, presses OK, and gets a shorter keyword the next time the project is loaded.

With concrete values, take the keyword "shoes~boots" with the first frequency, which is stored as "shoes~boots~1". On loading, entry.find('~') gives 5, so the keyword part is "shoes", and the text handed to StrToNumber is "boots~1". That does not begin with a number, so it reads as 0 and stands for no frequency. Both the second half of the keyword and the chosen frequency are lost. With the new check the user instead sees a message that names the keyword and the character, and no row is created or changed.

I could divide at the last tilde instead, so that "shoes~boots~1" would load correctly. I decide against it because the stored format is not private to this dialog: the partner search probably reads the same entries and divides them in its own way. An entry without a frequency would also become ambiguous, since "shoes~2" could be a whole keyword or a keyword with a number. Refusing the character at input keeps the format as it is, and I add a comment at the place where the entry is divided, so that the two rules are read together.

The second gap is a missing counterpart. AddExclusionButtonClick refuses a word that is already a keyword, because excluding one's own keyword works against the search. In the other order the same pair goes through: exclude "casino" first, then add the keyword "Casino", and both pages hold the word. The keyword check therefore has to consult ExclusionListView too. I use FindListItem with partial set to false, which compares the whole caption and ignores letter case, so "Casino" meets "casino". I do not look for an excluded word inside a longer keyword, since a phrase that merely contains such a word can be a deliberate choice.

One case needs care here. A project can already contain a word on both lists, because the dialog has allowed it so far. If the user opens that keyword just to change its frequency, a refusal would block a harmless change and blame him for an older state. The duplicate check already supplies the needed fact: once it has passed, a non-empty result of findItems means that the one match is the edited row itself. So the excluded words are searched only when that result is empty, that is, when the keyword is new or its text has changed.

The three reasons for a refusal go into one function, KeywordRefusal, which returns the message to show or an empty string. The loop then keeps a single message box and a single continue. The alternative is two more if blocks with their own message boxes inside the loop, which already contains the dialog's block and the trimming. The duplicate rule moves into the function without a change: the comparison still respects case, finding just the edited item is still no clash, and kKeywordExistsMessage is still the text. It is also tested before the excluded words, so a keyword refused as a duplicate today gets the same message afterwards.

The loop itself suits the new refusals well. The keyword and frequency variables are declared outside it, so after any refusal the dialog opens again with what the user typed, and he can delete the tilde without starting over. If he cancels at that point, GetKeyword returns an empty text and the method returns without touching the list. The two comments in this method that speak of a duplicate need a wider wording, because a duplicate is no longer the one reason for going round again.

On the page for excluded words, the last statement before the UpdateControls call creates a row for whatever word has passed the earlier checks. Adding "casino" and later "Casino" gives two rows. The project's own list of these words probably ignores an item that it already holds in any case, so one of the two rows would disappear after OK without a word. With the new lines the second attempt finds the existing "casino" row, and ShowListItem selects it, scrolls to it and focuses the list. This is also how a URL that is already listed is treated, so no message is needed. A word that is not listed gets its row as before.

The caller's side stays compatible. The main window calls Setup and then takes the result from GetProject, and neither is involved. EditSelectedKeyword keeps its signature and still does nothing without a selection. What a user notices is two new messages and the missing second row.

Tests should pin down the refusals and the allowed case beside them. Entering "shoes~boots" should show a message, reopen the keyword dialog with that text, and leave the row count as it was after a cancel. With "casino" excluded, the keyword "Casino" should be refused in the same way, both for a new row and when another keyword is renamed to it.

The allowed case is a project loaded with the same word as keyword and as excluded word: changing the frequency alone must succeed without a message. For the excluded words, adding "Casino" after "casino" should leave one row, still spelled "casino", and that row should be the selected one. A duplicate keyword should still produce the existing message, which shows that moving the check has not altered it.

@@ -79,6 +79,12 @@
 
 constexpr std::string_view kKeywordExistsMessage =
     "The keyword \"%0\" already exists. Please enter another keyword.";
+constexpr std::string_view kKeywordHasTildeMessage =
+    "The keyword \"%0\" contains the character \"~\", which a keyword may not contain. Please "
+    "enter another keyword.";
+constexpr std::string_view kKeywordIsExcludedMessage =
+    "The keyword \"%0\" is one of the excluded words of this project. Please enter another "
+    "keyword.";
 constexpr std::string_view kInvalidProjectURLMessage = "\"%0\" is not a valid URL.";
 
 std::string Placed(std::string_view message, std::string_view value) {
@@ -90,6 +96,8 @@
 std::pair<std::string, std::string> SplitKeywordEntry(const std::string& entry) {
   // The first tilde divides the entry, so "garden tools~2" gives "garden tools" and the second
   // frequency text. KeywordFrequencyTexts is counted from 1 here, as in KeywordEntry.
+  // KeywordRefusal keeps the tilde out of keywords entered here, since the rest of such a keyword
+  // would be taken for the frequency.
   const size_t tilde = entry.find('~');
   if (tilde == std::string::npos) return {entry, {}};
   const double number = core::StrToNumber(std::string_view(entry).substr(tilde + 1));
@@ -200,6 +208,30 @@
   list->setCurrentItem(item);
   list->scrollToItem(item);
   list->setFocus();
+}
+
+// The message that tells why `keyword` cannot be entered for `item` (null for a new row); empty
+// when it can be entered.
+std::string KeywordRefusal(QTreeWidget* keywords, QTreeWidget* exclusions,
+                           const QTreeWidgetItem* item, const std::string& keyword) {
+  // A stored entry is divided at its first tilde, so "shoes~boots" would come back as "shoes" the
+  // next time the project is opened.
+  if (keyword.find('~') != std::string::npos) return Placed(kKeywordHasTildeMessage, keyword);
+  const QList<QTreeWidgetItem*> same =
+      keywords->findItems(Text(keyword), Qt::MatchExactly | Qt::MatchCaseSensitive);
+  // The comparison respects case, so "Shoes" and "shoes" can stand side by side. Finding just
+  // the edited item itself is no clash: changing the frequency of "shoes" passes, while renaming
+  // "boots" to "shoes" is refused when "shoes" is another row.
+  if (!same.isEmpty() && !(same.size() == 1 && same.front() == item)) {
+    return Placed(kKeywordExistsMessage, keyword);
+  }
+  // AddExclusionButtonClick refuses the same pair from the other side. A match that is left here
+  // is the edited item with its keyword unchanged. It passes, so that the frequency can still be
+  // changed in a project that already has the word on both lists.
+  if (same.isEmpty() && ui::FindListItem(exclusions, keyword, false) != nullptr) {
+    return Placed(kKeywordIsExcludedMessage, keyword);
+  }
+  return {};
 }
 
 void FillList(QTreeWidget* list, const core::TStringList& entries) {
@@ -478,13 +510,13 @@
 // Adds a keyword when the item is null, otherwise edits that item. The list is changed at the end,
 // after the checks, so leaving early keeps it as it was.
 void TEditProjectForm::RunKeywordDialog(QTreeWidgetItem* item) {
-  // Declared outside the loop so that after a refused duplicate the next dialog opens with the
+  // Declared outside the loop so that after a refused keyword the next dialog opens with the
   // user's last input and not with the original values.
   std::string keyword = item != nullptr ? Text(item->text(0)) : std::string();
   std::string frequency = item != nullptr ? Text(item->text(1)) : std::string();
   for (;;) {
     {
-      // The dialog lives in its own block and is destroyed before the duplicate message appears,
+      // The dialog lives in its own block and is destroyed before a refusal message appears,
       // so the message does not stand over a finished dialog.
       auto dialog = NewWindowOrTell<TAddKeywordForm>(
           this, item != nullptr ? kNoMemoryToEditKeyword : kNoMemoryToAddKeyword);
@@ -500,13 +532,11 @@
     // The result of exec is not consulted; a keyword that is empty or all blanks ends the method
     // without a change.
     if (keyword.empty()) return;
-    const QList<QTreeWidgetItem*> same =
-        KeywordListView->findItems(Text(keyword), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // The comparison respects case, so "Shoes" and "shoes" can stand side by side. Finding just
-    // the edited item itself is no clash: changing the frequency of "shoes" passes, while renaming
-    // "boots" to "shoes" is refused when "shoes" is another row.
-    if (!same.isEmpty() && !(same.size() == 1 && same.front() == item)) {
-      core::ShowMessageBox(this, Placed(kKeywordExistsMessage, keyword), 'i');
+    // After a refusal the dialog opens again with the refused input, so the user can correct it
+    // or cancel.
+    const std::string refusal = KeywordRefusal(KeywordListView, ExclusionListView, item, keyword);
+    if (!refusal.empty()) {
+      core::ShowMessageBox(this, refusal, 'i');
       continue;
     }
     if (item == nullptr) item = new QTreeWidgetItem(KeywordListView);
@@ -568,7 +598,13 @@
         'i');
     return;
   }
-  ShowListItem(ExclusionListView, new QTreeWidgetItem(ExclusionListView, QStringList{Text(word)}));
+  // The project's list ignores a word that it already holds in any case, so a second row would be
+  // gone after OK. As with URLs, the row that is already there is selected instead.
+  QTreeWidgetItem* item = ui::FindListItem(ExclusionListView, word, false);
+  if (item == nullptr) {
+    item = new QTreeWidgetItem(ExclusionListView, QStringList{Text(word)});
+  }
+  ShowListItem(ExclusionListView, item);
   UpdateControls();
 }
 
